The editor looks test follows Up round the rows of each block, but Down is pressed only once, to get from the name to the first row. A fault in Down's order, or in its step from the last row back to the first, would go unnoticed. Please have every block in that table walked round with Down as well. Please also cover Left in the parameter item's list: it should step back by block number, pass over a timer in mode 7, and go round from the first listed block to the last. Failures should say which walk and which step or row went wrong.

The walk check starts from the block's name. It presses Down once to reach the first row and then presses Up for each further entry of `upWalk`. At each stop it compares the start of the cursor's line with the expected cell, and it requires the cursor to be on column 0 or 1. Down is therefore exercised only as the way in from the name. Its movement from one row to the next, and from the last row back to the first, is not checked in this loop.

No second table of expected rows is needed. The panel describes a look's stops as one list of line starts that Up and Down both walk, so Down should visit the same rows in the opposite order. `upWalk` already begins and ends on the first row, as the `ELEM_AND` entry shows with 16, 48, 32, 16. The cursor is thus back on the first row when the Up loop finishes, and the Down walk can start there without leaving the page or building the block again. A separate `downWalk` column would repeat the same facts and could drift away from them.

For `ELEM_AND` the present loop sees row 16 after the first Down, then 48, 32 and 16 after three presses of Up, and stops there. The new loop continues with three presses of Down and expects 32, 48 and 16. If Down stopped at the last row instead of going round, the present checks would still pass, while the new loop would find 48 where it expects 16.

The reverse loop starts its index at `size() - 1` and uses `i-- > 0` as its condition, so the first row compared is the entry before the last one. That skips the entry on which the cursor already stands and still includes index 0, which is the step round the page. A block with only one row, whose walk reads 16, 16, gets one press of Down and must stay on row 16. The index is unsigned, but every walk has at least two entries, so the subtraction is safe.

Both loops make the same two comparisons, so I move them into a fixture method, `ExpectCursorInRow`. The step number that the old message carried would be lost there, so each loop sets a `SCOPED_TRACE`. The Up trace names the step and the Down trace names the target row, and they add to any trace already in force. The column check applies to Down too, because a blank line start puts the cursor on the next cell whichever way it arrives.

The parameter item has the same kind of gap. The existing list test ends by showing that B001, a timer in mode 7, is passed over when the list comes back to B002. I don't extend that test, because a list of two blocks cannot tell the directions apart: from either block, a step forward and a step back both lead to the other one. Three listed blocks are the fewest that can show a difference.

The new test therefore names its listed blocks B002, B004 and B005 and gives B003 to a timer in mode 7. It opens the item on B002 and presses Right twice to reach B005. Left must then show B004, then B002 with B003 passed over, and then B005 again by going round. If Left moved forward like Right, the first press would already show B002 instead of B004. The blocks are placed in a different order from their numbers, so an order taken from placement would fail as well.

All the blocks are placed before any of them is renamed, so a default name given during placement cannot collide with a name set by hand. Left's step round from the first block is my inference from the way the list already goes round forwards, so it is the expectation to look at first if the new test fails. The program itself needs no change for any of this. The comments on the table and above its test also have to mention Down, since they speak only of Up at present.

@@ -38,6 +38,13 @@
         return text;
     }
     int Cell(int cell) const { return machine->Lcd().Cell(cell); }
+    // The cursor stands in the row whose line starts at cell `start`.
+    void ExpectCursorInRow(int start) const
+    {
+        const int cursor = p.m_nPanelCursor;
+        EXPECT_EQ(start, cursor - cursor % LCD_COLUMNS);
+        EXPECT_LE(cursor % LCD_COLUMNS, 1) << "a row's start or the cell after a blank start";
+    }
     CItemBase* Place(int type, int mode = -1)
     {
         const auto ask = [&](CItemBase& e, BOOL, BOOL&) {
@@ -81,14 +88,15 @@
 }
 
 // A look per kind and mode: a few picture cells, the value row and the
-// cells the Up walk visits from the block's first row.
+// cells the Up walk visits from the block's first row, which the Down walk
+// visits in the opposite order.
 TEST_F(FbdEditorLooksTest, EachKindAndModeDrawsItsPictureAndWalksItsRows)
 {
     struct Row {
         int type, mode;
         std::vector<std::pair<int, int>> cells; // cell, glyph
         bool par;
-        std::vector<int> upWalk; // the row starts Up visits, round the page
+        std::vector<int> upWalk; // the row starts Up visits, round the page; Down: backwards
     };
     const Row rows[] = {
         {ELEM_AND, 0, {{23, LookChar('A')}, {20, 407}, {52, 372}}, false, {16, 48, 32, 16}},
@@ -121,11 +129,16 @@
         // From the name, Down reaches the first row; Up then walks round.
         Keys("DOWN");
         for (size_t i = 0; i < row.upWalk.size(); ++i) {
+            SCOPED_TRACE("Up, step " + std::to_string(i));
             if (i > 0)
                 Keys("UP");
-            const int cursor = p.m_nPanelCursor;
-            EXPECT_EQ(row.upWalk[i], cursor - cursor % LCD_COLUMNS) << "step " << i;
-            EXPECT_LE(cursor % LCD_COLUMNS, 1) << "a row's start or the cell after a blank start";
+            ExpectCursorInRow(row.upWalk[i]);
+        }
+        // Back on the first row; Down walks round the other way.
+        for (size_t i = row.upWalk.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("Down, to row " + std::to_string(row.upWalk[i]));
+            Keys("DOWN");
+            ExpectCursorInRow(row.upWalk[i]);
         }
     }
 }
@@ -191,4 +204,28 @@
     EXPECT_EQ(CString("B002"), p.m_strPanelElement) << "B001 (mode 7) is passed over";
 }
 
+// Left steps back through the same list; three listed blocks tell it from
+// Right.
+TEST_F(FbdEditorLooksTest, LeftStepsBackThroughTheParameterItemsBlocks)
+{
+    CItemBase* last = Place(ELEM_TIMER, 0);
+    CItemBase* passed = Place(ELEM_TIMER, 7);
+    CItemBase* first = Place(ELEM_DR);
+    CItemBase* middle = Place(ELEM_TIMER, 0);
+    last->SetName("B005");
+    passed->SetName("B003");
+    first->SetName("B002");
+    middle->SetName("B004");
+    Keys("ESC DOWN OK");
+    ASSERT_EQ(CString("B002"), p.m_strPanelElement);
+    Keys("RIGHT RIGHT");
+    ASSERT_EQ(CString("B005"), p.m_strPanelElement);
+    Keys("LEFT");
+    EXPECT_EQ(CString("B004"), p.m_strPanelElement);
+    Keys("LEFT");
+    EXPECT_EQ(CString("B002"), p.m_strPanelElement) << "B003 (mode 7) is passed over";
+    Keys("LEFT");
+    EXPECT_EQ(CString("B005"), p.m_strPanelElement) << "round from the first to the last";
+}
+
 } // namespace
